The rotation tests mostly use well-behaved input. No expected box is given for an angle strictly between a quarter and a half turn, or for a half turn, and angles below zero are barely normalised. Nothing checks a moved box, a box too flat or too tall for its angle, an annotation without a usable rectangle, or an id that the document lacks. Array reading is checked only through whole annotations. Please cover these cases with expected values worked out by hand, so that a mistake in the sign handling or the fallbacks fails a test instead of damaging a user's annotation. Existing checks stay as they are.

The rotation code promises more than these tests pin down. Its header says that turning an annotation never fails or throws, that a missing dictionary or base rectangle changes nothing, and that a solve giving a side under 1 point keeps the old proportions and matches the area. A regression in any of those promises could pass unnoticed today, so I want a concrete check for each, without touching the code under test.

I start with normalize_angle. The present table has two negative inputs, -190 and -180, and its values near a full turn are 359.97 and 0.04, which both give 0. That leaves two mistakes open: a snap that works only from above zero, and a snap that reaches too far. I add -359.97 and -0.04, which must give 0, and 0.06 and 359.94, which must stay 0.06 and -0.06. The documented limit is a magnitude below 0.05, so these values sit close to it on both sides without landing on it, where float rounding would decide the result.

I also add -370 and -540. The first must give -10, which shows that a negative remainder is kept as it is. The second passes through -180 and must end at 180, because the accepted range excludes -180. The loop's tolerance of 1e-4 is wide enough for 359.94, since a float of that size is stored to within about 0.00002.

The table of turned boxes covers 30, -30, 90 and 0 degrees. The cosine is never clearly negative for any of them, so an implementation that takes the absolute value of the sine but forgets the cosine would pass. At 150 degrees the cosine is -0.8660 and the sine is 0.5. The half width must still be 50 × 0.8660 + 25 × 0.5 = 55.8013, but without the absolute value it would be -30.8013. I therefore expect the 30 degree box for 150 and -150, and the base itself for 180.

Those rows cost little, because the loop also solves each box back to the base for every angle except 90. The new angles thus test both directions at once. I leave the exception for 90 alone: it is an existing decision about which round trips to check, and the new cases do not depend on it.

The check that doubles the box keeps its centre, so a solver that took the centre from the old base instead of from the outer box would pass it. Dragging is an ordinary way to get a new outer box, so I add one. The 30 degree box moved by 40 to the right and 20 down is {134.1987, 58.3494, 245.8013, 151.6506}, and the result must be {140, 80, 240, 130}. The four-decimal input shifts an edge by roughly 0.0001, well inside the default tolerance of 0.001.

The fallback for a box that cannot be solved needs a test of its own. At 30 degrees, a rectangle with positive sides always has a box at least 0.5 / 0.8660 = 0.5774 times as high as it is wide. If I take the turned box of the 100 by 50 base and make it 8 times as wide and half as high, it measures about 892.82 by 46.65, a ratio near 0.05. The exact equations then give a height of about -812, so the documented fallback has to take over.

I choose the factors 8 and 0.5 because the scale that matches the area is √(8 × 0.5) = 2. The answer is then the base at twice its size about the same centre, {50, 75, 250, 175}. Factors with a product of 1 would be a weaker choice, since the expected answer would equal the old base and a solver that simply returned it would pass. I run the swapped factors as well, so that the width is the side that comes out negative. The box is derived from rotated_bounds, and a tolerance of 0.01 is enough here.

For apply_annotation_rotation, I cover two annotations that have no rectangle to turn: one whose /Rect holds three numbers and one with no /Rect at all. Comparing unparseResolved before and after shows that no key is written to the dictionary. That alone is not enough, because the appearance is a stream that the dictionary holds by reference, so a /Matrix written into it would not appear in that text. I therefore check the stream's dictionary separately.

The missing dictionary is a different case: the annotation is sound, but the id passed in belongs to no object. I build such an id well above the annotation's own number, which is safe because the fixture creates only a handful of objects. The call must return normally and leave the existing annotation as it was. An exception would fail the test by itself, so I need no special assertion for it.

The last gap is how rectangles are read. In the table of whole dictionaries I add a /ZXBase with its corners reversed and no /Rect beside it, and a /ZXBase of five numbers that must give way to /Rect. They also carry the angles -190 and 0.04, which must read as 170 and 0. The first row matters because a reader that insisted on /Rect being present would lose a valid base.

rect_from_array also deserves direct checks, because going through annotation_base_rect hides a refusal behind the fallback to /Rect. I give it arrays with one axis reversed, which a reader swapping whole corners would get wrong: [30 20 10 40] must become {10, 20, 30, 40}. Arrays of zero, three or five items, an array with a string in it, a dictionary and null must all give no rectangle. The fractional values I use, such as 0.5 and 2.25, are exact in a float, so plain equality is safe.

@@ -49,6 +49,9 @@
     const struct {
         float in, want;
     } cases[] = {{30, 30}, {370, 10}, {-190, 170}, {540, 180}, {-180, 180}, {359.97f, 0}, {0.04f, 0},
+                 // The same from below zero; 0.06 away from a full turn is too far to snap.
+                 {-370, -10}, {-540, 180}, {-359.97f, 0}, {-0.04f, 0},
+                 {0.06f, 0.06f}, {359.94f, -0.06f},
                  {450, 90}, {std::nanf(""), 0}, {INFINITY, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -68,6 +71,10 @@
         {30, {94.1987f, 78.3494f, 205.8013f, 171.6506f}},
         {-30, {94.1987f, 78.3494f, 205.8013f, 171.6506f}},
         {90, {125, 75, 175, 175}},
+        // Past a quarter turn the cosine is negative, but the box is as large as at 30 degrees.
+        {150, {94.1987f, 78.3494f, 205.8013f, 171.6506f}},
+        {-150, {94.1987f, 78.3494f, 205.8013f, 171.6506f}},
+        {180, base},
         {0, base},
     };
     for (const auto& c : cases) {
@@ -76,6 +83,8 @@
         expect_rect_near(turned, c.bounds);
         if (c.angle != 90) expect_rect_near(pdf::unrotated_base_rect(turned, base, c.angle), base);
     }
+    // The 30 degree box moved by (40, −20) at the same size takes the base with it.
+    expect_rect_near(pdf::unrotated_base_rect({134.1987f, 58.3494f, 245.8013f, 151.6506f}, base, 30), {140, 80, 240, 130});
     // Twice as wide and high about the same centre.
     expect_rect_near(pdf::unrotated_base_rect({38.3974f, 31.6988f, 261.6026f, 218.3012f}, base, 30), {50, 75, 250, 175});
 }
@@ -100,6 +109,26 @@
     EXPECT_NEAR((solved.bottom + solved.top) / 2, cy, kTolerance);
 }
 
+TEST(Rotation, BoxThatNoRectangleFitsKeepsProportions) {
+    // At 30 degrees the box of any rectangle is at least 0.5 / 0.8660 = 0.5774 times as high as it
+    // is wide, and the reverse. Outside those limits the exact solve gives a negative side, so the
+    // proportions of the base are kept and the area of the box is matched.
+    const pdf::Rect base{100, 100, 200, 150};
+    const pdf::Rect turned = pdf::rotated_bounds(base, 30);
+    const float cx = (turned.left + turned.right) / 2, cy = (turned.bottom + turned.top) / 2;
+    const float half_width = (turned.right - turned.left) / 2, half_height = (turned.top - turned.bottom) / 2;
+    const struct {
+        float across, up;
+    } cases[] = {{8, 0.5f}, {0.5f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.across);
+        const pdf::Rect outer{cx - c.across * half_width, cy - c.up * half_height,
+                              cx + c.across * half_width, cy + c.up * half_height};
+        // Both sides are scaled by √(8 × 0.5) = 2 about the centre (150, 125).
+        expect_rect_near(pdf::unrotated_base_rect(outer, base, 30), {50, 75, 250, 175}, 0.01f);
+    }
+}
+
 TEST(Rotation, ApplyingWritesRectBaseAngleAndMatrix) {
     Fixture f("<< /Type /Annot /Subtype /Square /Rect [100 100 200 150] >>");
     pdf::apply_annotation_rotation(f.q, f.id, 30);
@@ -146,6 +175,47 @@
     }
 }
 
+TEST(Rotation, LeavesAloneWhatItCannotTurn) {
+    // A /Rect of three numbers, or none at all, gives no base to turn.
+    for (const char* dictionary : {"<< /Subtype /Square /Rect [0 0 5] >>", "<< /Subtype /Square >>"}) {
+        SCOPED_TRACE(dictionary);
+        Fixture f(dictionary);
+        QPDFObjectHandle a = f.annotation();
+        const std::string before = a.unparseResolved();
+        pdf::apply_annotation_rotation(f.q, f.id, 30);
+        EXPECT_EQ(a.unparseResolved(), before);
+        // The appearance is an object of its own, which the text above only refers to.
+        EXPECT_FALSE(a.getKey("/AP").getKey("/N").getDict().hasKey("/Matrix"));
+    }
+    // An id that no object of the document has: the annotation that is there stays as it was.
+    Fixture f("<< /Subtype /Square /Rect [100 100 200 150] >>");
+    const std::string before = f.annotation().unparseResolved();
+    pdf::apply_annotation_rotation(f.q, QPDFObjGen(f.id.getObj() + 100, 0), 30);
+    EXPECT_EQ(f.annotation().unparseResolved(), before);
+}
+
+TEST(Rotation, ReadsOnlyFourNumbersAsARectangle) {
+    // Each axis is sorted by itself, so one reversed axis does not disturb the other.
+    const struct {
+        const char* object;
+        std::optional<pdf::Rect> rect;
+    } cases[] = {
+        {"[0.5 -1.5 2.25 3]", pdf::Rect{0.5f, -1.5f, 2.25f, 3}},
+        {"[30 20 10 40]", pdf::Rect{10, 20, 30, 40}},
+        {"[10 40 30 20]", pdf::Rect{10, 20, 30, 40}},
+        {"[]", std::nullopt},
+        {"[10 20 30]", std::nullopt},
+        {"[10 20 30 40 50]", std::nullopt},
+        {"[10 20 (30) 40]", std::nullopt},
+        {"<< /Rect [10 20 30 40] >>", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(pdf::rect_from_array(QPDFObjectHandle::parse(c.object)), c.rect);
+    }
+}
+
 TEST(Rotation, ReadsKeysOfEveryKind) {
     // Corners in the wrong order are sorted. A /ZXBase that is not four numbers falls back to
     // /Rect, an angle that is not a number reads as 0, and with no usable rectangle there is no
@@ -159,6 +229,8 @@
         {"<< /ZXRot 450 /ZXBase [1 2 3] /Rect [0 0 5 5] >>", 90, pdf::Rect{0, 0, 5, 5}},
         {"<< /ZXRot (30) /ZXBase [1 2 /A 4] /Rect [0 0 5 5] >>", 0, pdf::Rect{0, 0, 5, 5}},
         {"<< /ZXRot 30.0 /ZXBase [10 20 30 40] /Rect [0 0 5 5] >>", 30, pdf::Rect{10, 20, 30, 40}},
+        {"<< /ZXRot -190 /ZXBase [30 40 10 20] >>", 170, pdf::Rect{10, 20, 30, 40}},
+        {"<< /ZXRot 0.04 /ZXBase [1 2 3 4 5] /Rect [0 0 5 5] >>", 0, pdf::Rect{0, 0, 5, 5}},
         {"<< /Rect [0 0 5] >>", 0, std::nullopt},
     };
     for (const auto& c : cases) {
